The installer tests do not show that a failed unattended install leaves a new station unconfigured. A damaged route file or missing LinkAgent program is only judged after a good install, where rewritten identical files pass unnoticed. Cover both on a new station, and check the locator after mutex refusals too.

The closing checks of the bad-answers test compare CORE.INI and WINVTXCORE.INI with the bytes left by the good install. That works when a failed run would write something different. A run against a broken medium probably uses the good answers unchanged, because there the medium is what is wrong. If such a run wrote the configuration before failing, it would most likely produce the same bytes, and both comparisons would still pass.

I want these runs on a station that has no configuration yet. The existence of either file is then proof of a write, whatever its content. I could instead compare modification times, but iniWrite leaves a file untouched when its content would not change, so a timestamp would miss that path as well. Altering a value in the installed CORE.INI by hand would rest on which keys the installer rewrites. An empty station needs neither assumption, and the existing comparisons stay useful for reinstalls.

Take a VXIFCFG.BIN of 103 bytes with good answers. If the installer wrote CORE.INI and then returned 1, the present comparison would see equal bytes and pass, while the new test finds C/Vantrix/CORE.INI and fails. With the installer behaving as its header promises, status 1 comes with the size message and neither file exists. Next the test removes LinkAgent from the medium and expects the not-found message, again with neither file present. The route file stays damaged at that point, so the order of the two steps matters: the missing program has to be reported first.

The mutex test has a smaller form of the same gap. Its comment says nothing was written meanwhile, yet it looks only for CORE.INI. A refused run that left just WINVTXCORE.INI behind would pass today, so I check the locator there too, before the third run installs. The installer itself needs no change, since its contract already says that a failed check writes nothing of the configuration.

@@ -172,6 +172,24 @@
     EXPECT_EQ(root_.readFile("C/Windows/WINVTXCORE.INI"), locator);
 }
 
+TEST_F(UnattendedInstallTest, ABadMediumLeavesANewStationUnconfigured) {
+    // The answers are good and nothing is installed yet, so any configuration file found here was
+    // written by a run that failed.
+    const std::string good = tree("servidor-estacao.ini");
+    root_.writeFile("medium/VXIFCFG.BIN", std::string(103, 'x'));
+    EXPECT_EQ(run(good), 1);
+    EXPECT_NE(err_.str().find("VXIFCFG.BIN: tamanho de 103 bytes"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(root_.native("C/Vantrix/CORE.INI")));
+    EXPECT_FALSE(fs::exists(root_.native("C/Windows/WINVTXCORE.INI")));
+
+    // The missing program is reported before the route file, which is still damaged.
+    fs::remove(root_.native("medium/LinkAgent"));
+    EXPECT_EQ(run(good), 1);
+    EXPECT_NE(err_.str().find("localizado !\n(LinkAgent"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(root_.native("C/Vantrix/CORE.INI")));
+    EXPECT_FALSE(fs::exists(root_.native("C/Windows/WINVTXCORE.INI")));
+}
+
 TEST_F(UnattendedInstallTest, ARunningLinkAgentOrInstallerStopsTheInstallation) {
     {
         // Holding this mutex stands for a running LinkAgent, and the run must refuse with exactly
@@ -188,8 +206,9 @@
         EXPECT_EQ(run(tree("servidor-estacao.ini")), 1);
         EXPECT_NE(err_.str().find("em andamento"), std::string::npos);
     }
-    // Each mutex is released at the end of its block. Nothing was written meanwhile, and a third
-    // run now installs.
+    // Each mutex is released at the end of its block. Neither the locator nor CORE.INI was written
+    // meanwhile, and a third run now installs.
+    EXPECT_FALSE(fs::exists(root_.native("C/Windows/WINVTXCORE.INI")));
     EXPECT_FALSE(fs::exists(root_.native("C/Vantrix/CORE.INI")));
     EXPECT_EQ(run(tree("servidor-estacao.ini")), 0) << err_.str();
 }
